The camera brain offers two blend curves, eased and linear, but the camera tests exercise only the eased default. If choosing the linear curve stopped having any effect, no test here would fail. Please cover the linear blend: even movement of position and field of view, arrival exactly on the new camera, and a switch made midway through a blend. The eased test should also state that it relies on the default curve, and it should check the second half of its blend, where it currently looks only at the end state.

`CameraBrain` has a public `blendCurve` setting with the values `Linear` and `EaseInOut`, and its header gives the eased curve as the default. The existing blend test switches from camera A at x = 0 to camera B at x = 10 without setting the curve, so it measures whatever the default happens to be. That leaves the linear option without coverage in this fixture, and the eased test rests on an assumption it never states.

The eased test also stops looking at the curve after the midpoint. From there it runs 1.02 s in one go and compares only the final values with those of B. A curve that eases in correctly and then continues at constant speed from x = 5 to x = 10 would satisfy that stretch. It would be at 7.5 after three quarters of the time, whereas an ease-in-out curve has to be further on by then, because it slows down towards its end.

For that test I assert up front that `blendCurve` is `EaseInOut`, so a changed default fails at the assumption instead of in a puzzling position check. I then split the final run into 0.5 s and 0.52 s. `Run` rounds to whole steps of 0.02 s, so these are 25 and 26 ticks, the same 51 ticks as the present 1.02 s. The total stays at 2.02 s and the exact end checks keep their meaning. Between the two parts I require x to be above 7.5 and below 10. I avoid an exact eased value there, because the header promises only an ease-in-out shape and a precise number would tie the test to one formula.

The linear curve can be checked exactly, because its position follows directly from elapsed time. With a blend of 2 s, each 0.5 s is a quarter of the way, so x should be 2.5, 5 and 7.5, and the field of view should go from 60 through 50, 40 and 30. Checking the midpoint alone would prove little, since the eased curve also passes through 5 there. The first and third quarters tell the two apart: a smoothstep, for example, would be near 1.56 and 8.44. I check `blendProgress` at the same points, because it reports the share of time before the curve is applied and here it should match the share of distance.

The start and the end of the linear blend need attention too. The tick that notices the switch begins the blend without moving the view, so x must still be 0 after it, and `blendDuration` should report the 2 s that were set. One step past the blend time, the brain must have stopped blending and must show exactly x = 10 and a field of view of 20. Tolerances apply only while the blend runs, where repeated additions of 0.02 accumulate a small rounding error.

A second switch during a linear blend deserves its own case, because the new blend starts from the view reached so far and not from a camera. After 1 s the view is at about 5. Switching back to A must leave it there on the first tick, and 0.5 s later a quarter of the new 2 s has passed, so x should be three quarters of the reached value, about 3.75. A smoothstep would still be near 4.2 at that moment, well outside the tolerance of 0.01. Another 1.6 s takes the blend past its end, and x must then be exactly 0.

Both linear cases need the same preparation: choose the curve, set the blend time, switch the cameras and tick once. I put that in a small fixture helper built on the existing `Switch`. Extending `Switch` itself with a curve would be the alternative, but it only toggles two objects, and tests that cut or set their own blend time should keep that plain meaning.

I leave out changing `blendCurve` while a blend is running. The header says that the blend time is taken at the moment of the change, but it makes no such promise for the curve, so a test would settle behaviour that nobody has specified. The work needs no further include, since the enum is declared alongside `CameraBrain`.

@@ -48,6 +48,14 @@
         from->gameObject().SetActive(false);
         to->gameObject().SetActive(true);
     }
+    // Switches with the linear curve and ticks once, so the blend has begun but the view has not
+    // moved yet.
+    void StartLinearBlend(VirtualCamera* from, VirtualCamera* to, float seconds) {
+        brain->blendCurve = CameraBlendCurve::Linear;
+        brain->defaultBlendTime = seconds;
+        Switch(from, to);
+        e.Tick(0.02f);
+    }
     void Run(float seconds) {
         // Fifty steps a second, rounded to the nearest, so 1.02 s is 51 ticks.
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) e.Tick(0.02f);
@@ -65,6 +73,7 @@
 
 TEST_F(CameraTest, BlendIsHalfwayAtHalfItsTime) {
     ASSERT_EQ(brain->liveCamera(), a);
+    ASSERT_EQ(brain->blendCurve, CameraBlendCurve::EaseInOut);  // the default, relied on below
     EXPECT_FLOAT_EQ(x(), 0);
     brain->defaultBlendTime = 2;
     Switch(a, b);
@@ -81,12 +90,49 @@
     EXPECT_NEAR(x(), 5, 1e-2f);
     // Halfway from 60 to 20, so the field of view follows the same curve as the position.
     EXPECT_NEAR(main->fieldOfView, 40, 1e-1f);
+    Run(0.5f);
+    EXPECT_GT(x(), 7.5f);  // eased: ahead of linear while it slows down towards the end
+    EXPECT_LT(x(), 10);
     // The total reaches 2.02 s, one step past the blend time, so the values must now be exactly
     // those of B.
-    Run(1.02f);
+    Run(0.52f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_FLOAT_EQ(main->fieldOfView, 20);
+}
+
+TEST_F(CameraTest, LinearBlendMovesEvenly) {
+    StartLinearBlend(a, b, 2);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 2);
+    EXPECT_FLOAT_EQ(x(), 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Run(0.5f);
+        const float share = 0.25f * static_cast<float>(quarter);
+        EXPECT_NEAR(brain->blendProgress(), share, 1e-3f);
+        // The share of the way equals the share of the time, also off the midpoint, where the
+        // eased curve differs.
+        EXPECT_NEAR(x(), 10 * share, 1e-2f);
+        EXPECT_NEAR(main->fieldOfView, 60 - 40 * share, 1e-1f);
+    }
+    Run(0.52f);  // one step past the blend time
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 20);
+}
+
+TEST_F(CameraTest, LinearSwitchMidBlendStartsFromTheBlendedView) {
+    StartLinearBlend(a, b, 2);
+    Run(1);
+    const float reached = x();
+    EXPECT_NEAR(reached, 5, 1e-2f);
+    StartLinearBlend(b, a, 2);
+    EXPECT_NEAR(x(), reached, 1e-4f);
+    Run(0.5f);
+    // A quarter of the new 2 s has passed, so three quarters of the way back to x = 0 remain.
+    EXPECT_NEAR(x(), reached * 0.75f, 1e-2f);
+    Run(1.6f);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(CameraTest, ZeroBlendCuts) {
